If memory runs out while a column is being bound to the provider, the column keeps the new ParentCatalog and a partly filled property set, and a second attempt then lists some property names twice. A failed binding should leave the column as it was, so that retrying is safe.

Binding happens in two steps, and neither is safe if it is interrupted. `SetParentCatalog` stores `catalog_` before it calls `bindProvider`, and `bindProvider` passes the member `properties_` straight to `addProviderProperties`, which adds the names one at a time. Each addition can allocate, so `std::bad_alloc` can escape halfway. `bound_` is then still false, but `properties_` already holds some entries and `catalog_` already points at the new catalogue.

Suppose the allocation fails after five names have been added on a column that had no catalogue. Under the present lines, `ParentCatalog()` returns the new catalogue although the properties are not bound. The next `bindProvider` call sees `bound_` false and appends the full set after the five leftovers, so those five names appear twice and `Count()` is five too high. With the new lines, the five entries live in a local `Properties` that is destroyed as the exception leaves. The column still has no catalogue and no entries, and a second call gives it exactly one full set.

I build the set in a local object and move it into `properties_` only when it is complete. Calling `clear()` on `properties_` before filling it would also prevent the duplicates, but it would leave partial entries in the column between the failure and the retry. The move assignment takes over the finished storage and allocates nothing, so nothing can fail between it and setting `bound_`. In `SetParentCatalog` the link is assigned last, which is safe because `bindProvider` does not read `catalog_`. `std::move` calls for including `<utility>` directly.

The successful paths keep their results. A null catalogue still only clears the link, and a column that is already bound keeps its property values when it moves to another catalogue. A test should make an allocation fail during the first binding, check that `ParentCatalog()` is still null, then bind again and compare `Count()` with that of a column bound normally. It should also confirm that a changed value survives a second `SetParentCatalog`.

@@ -3,8 +3,11 @@
  * only after bindProvider has run, either directly or through SetParentCatalog; until then
  * GetProperties raises, while nullable and autoIncrement just answer false. The type and scale
  * setters check their argument before storing it, so a refused value leaves the column unchanged.
+ * Binding is done whole or not at all: if it fails, the column stays as it was.
  */
 #include "adox/Column.h"
+
+#include <utility>
 
 #include "adox/AdoError.h"
 
@@ -33,17 +36,22 @@
 }
 
 // A null catalogue only clears the link: properties bound earlier stay, with their values.
+// The link is stored last, so a failed binding leaves the column with the catalogue it had.
 void Column::SetParentCatalog(const std::shared_ptr<Catalog>& catalog) {
-    catalog_ = catalog;
     if (catalog)
         bindProvider();
+    catalog_ = catalog;
 }
 
 // Adds the set once only, so values already given to the properties survive a move to another
 // catalogue.
 void Column::bindProvider() {
     if (!bound_) {
-        addProviderProperties(properties_);
+        // Filled aside first: a set left half full in the column by a failed allocation would get
+        // the same names again on the next call.
+        Properties complete;
+        addProviderProperties(complete);
+        properties_ = std::move(complete);
         bound_ = true;
     }
 }
